Two export tests choose between the PDF and workbook commands through a bare number or a true/false flag, so a reader must decode which is meant, and a full-disk failure prints only 1 or 0 for the format. Make the choice readable, keeping every check.

In the blocked-folder test, the loop runs an int named kind from 0 to 1, and an if/else turns 0 into export_xlsx and 1 into export_pdf. The same int also supplies the expected warning count through size_t(kind + 1). In the full-disk test, Case holds a bool named pdf, and a second if/else turns it into one of the same two commands. In both places the reader has to follow the branch to learn what a value stands for. The full-disk assertion also streams c.pdf, so its message shows the format as a digit.

I want the data to hold the command itself. The blocked-folder loop goes over an array of std::function<void()>, workbook first and PDF second as now, and a separate counter holds the expected total. In the full-disk test, each Case carries a format name for the message and the command to run, and both if/else branches disappear. An enum would name the values but would still need the branch in each loop. Spelling each export out in full would repeat the text checks. std::function is already the type of the fixture's on_dialog hook, so the editor fixture's headers bring it in and no further include is needed.

The blocked-folder counter must start at 0 and grow by one per export, not be read from the asker before each call. Otherwise a stray warning raised before the first export would pass unnoticed. As it is, the first export still expects exactly 1 warning and the second exactly 2. The full-disk loop keeps its own rule, one more warning than before the call, with the same four cases in the same order and the same amounts of free space.

For the PDF case with 20 * 1024 bytes left, a wrong warning count adds "1 20480" to the message today and "pdf 20480" afterwards. For the workbook on a disk with nothing left, "0 0" becomes "xlsx 0". The commands capture the fixture by reference and are used only inside the test that owns it, so their lifetime is safe. These are tests themselves, so their existing assertions are what has to keep holding.

@@ -237,12 +237,12 @@
     type_into(f.f_client(), QStringLiteral("Иванов"));
     // Both formats meet the same blocked folder. Warnings pile up in one asker, so the first round
     // expects 1 and the second 2.
-    for (int kind = 0; kind < 2; ++kind) {
-        if (kind == 0)
-            f.export_xlsx();
-        else
-            f.export_pdf();
-        ASSERT_EQ(f.asker->warnings.size(), size_t(kind + 1));
+    const std::function<void()> exports[] = {[&f] { f.export_xlsx(); }, [&f] { f.export_pdf(); }};
+    size_t expected = 0;
+    for (const auto& run : exports) {
+        run();
+        ++expected;
+        ASSERT_EQ(f.asker->warnings.size(), expected);
         EXPECT_EQ(f.asker->warnings.back().title, QStringLiteral("Папка не создана"));
         // Only the text up to the blank line is fixed here; what follows it is left unchecked.
         EXPECT_TRUE(f.asker->warnings.back().text.startsWith(QStringLiteral("Не удалось создать папку для файла:\n") +
@@ -285,20 +285,21 @@
     // behind by a failed export would make the folder differ from this list.
     const QStringList files = everything_in(out) << QStringLiteral("filler");
     struct Case {
-        bool pdf;
+        const char* format;
+        std::function<void()> run;
         qint64 leave;
     };
+    const auto to_pdf = [&f] { f.export_pdf(); };
+    const auto to_xlsx = [&f] { f.export_xlsx(); };
     // Each format fails in two ways. With 0 bytes left the writing cannot begin; with 20 KB for
     // the PDF, or half the earlier workbook's size, it can begin but not finish, which is where a
     // cut file could appear.
-    for (const Case& c : {Case{true, 0}, Case{true, 20 * 1024}, Case{false, 0}, Case{false, xlsx_before.size() / 2}}) {
+    for (const Case& c : {Case{"pdf", to_pdf, 0}, Case{"pdf", to_pdf, 20 * 1024}, Case{"xlsx", to_xlsx, 0},
+                          Case{"xlsx", to_xlsx, xlsx_before.size() / 2}}) {
         disk.fill(c.leave);
         const size_t warned = f.asker->warnings.size();
-        if (c.pdf)
-            f.export_pdf();
-        else
-            f.export_xlsx();
-        ASSERT_EQ(f.asker->warnings.size(), warned + 1) << c.pdf << ' ' << c.leave;
+        c.run();
+        ASSERT_EQ(f.asker->warnings.size(), warned + 1) << c.format << ' ' << c.leave;
         EXPECT_EQ(f.asker->warnings.back().title, QStringLiteral("Диск заполнен"));
         EXPECT_EQ(f.asker->warnings.back().text, full_disk_text(out));
         EXPECT_EQ(f.asker->exported.size(), 2u);
